Blinking text should stay tied to what the surface really shows. Today any scroll makes all blinking text stop, even text outside the scrolled area, and text caught in its hidden phase stays invisible until the program draws it again. Conversely, a picture, an erase, a font change or text at an overlapping position leaves old blinking cells active, so they can reappear over newer content. Blinking cells should move with a scroll and stay put outside it. They should end, with their text showing, where the scroll cuts them or carries them out, and also end once something replaces them.

The surface remembers blinking text in `blinking_`, a map from the pixel position of a cell to its byte and its two colours. A timer probably walks this map and paints every entry at its recorded position, with the text and the background alone in turn. The map is therefore only correct while each entry describes what stands at that place in the image. Several operations change the image without keeping the map in step, and they fail in two opposite directions.

The first direction is forgetting too much. `scrollPixels` starts with `blinking_.clear()`, before it has even computed `clip`, so every entry goes, including cells outside the scrolled area and calls that turn out to move no pixels. The comment there says that the repaint following a scroll draws the blinking cells again. However, the scroll queues only the strip it uncovers, so text that merely moved is not part of that request.

The consequence is worst in the hidden phase, when blinking text is drawn in its background colour. Take cells of 8 by 16, an area covering rows 0 to 479, and a blinking cell at (24, 160) that is hidden when the area scrolls with a `dy` of -16. Its pixels land at (24, 144) as plain background, and its entry is gone. Nothing in the surface brings the text back, so it stays invisible until the program happens to draw that cell again. If the scroll comes in the shown phase instead, the text simply becomes steady.

The second direction is remembering too much. The header promises that any later drawing of a cell ends its blinking, but only `drawCells` honours this, and only for steady text at exactly the same pixel position. `drawPicture` spoils the grid cells under the picture and leaves `blinking_` alone. With a blinking cell at (80, 160) and a picture of 100 by 50 at (64, 150), the entry survives and the next tick probably paints the character on top of the picture. `takeRepaint` has the same gap when it fills an area with black, and `setCellFont` keeps positions that were measured in the old cell size.

I want one rule for all of these: an entry lives exactly as long as its pixels do. For replacement, that means ending every blinking cell that an area touches. Four places need this or a variant of it, so a small helper, `endBlinking`, is worthwhile. The header does not change with this work, so the helper cannot be a member function. The type of the map's values is private to the class, which is why the helper is a template in an unnamed namespace that takes the map, the area and the cell metrics.

The helper could test every entry against the area, but `drawCells` may run many times per frame, so I prefer to use the map's order. The keys are ordered by x first, and a cell can touch the area only if its left edge is no further left than `area.left() - charWidth + 1`. Starting there with `lower_bound` and stopping once x passes `area.right()` skips the columns that cannot matter. Within that range only the vertical overlap has to be checked. `QRect` has inclusive right and bottom edges, so those comparisons use `<=`.

For scrolling, the simplest remedy would be to keep clearing the map and to invalidate the old blinking cells, so that the program draws them again. I reject that, because it causes repaints for pixels that are already in the image, and it would still disturb text outside the area. Moving the entries is more direct. An entry that does not intersect `clip` stays as it is. An entry whose cell lies wholly inside `clip`, both before and after the move, gets a new key shifted by `dx` and `dy`. In the example the key (24, 160) becomes (24, 144), and the text returns there at the next tick.

The remaining entries are cells that the area's edge cuts through, and cells that the scroll carries fully or partly out of the area. They have no single intact position afterwards, so they must stop blinking. Dropping them silently in the hidden phase would leave a blank fragment, so I paint such a cell in its foreground colour first, before the pixels move. Any fragment that remains is then readable. If the cell leaves the area completely, the extra painting does no harm, because the scroll overwrites it or the uncovered strip is erased later.

Moving entries also makes the exact-position test in `drawCells` insufficient. With a `dy` of -10 the entry at (24, 160) moves to (24, 150), which is off the cell grid. Steady text drawn afterwards at (24, 144) covers rows 144 to 159 and overlaps it, yet erasing the key (24, 144) would miss it. With `endBlinking` the entry goes, because 150 + 16 is greater than 144 and 150 is not greater than 159. I apply this before new blinking text is recorded as well, so two overlapping blinking cells cannot fight over the same pixels. For text at the same position the result is what it is now.

Erasing needs one check on order. `takeRepaint` hands the rectangle to the program only after the fill, so ending the blinking inside the fill loop comes before the program's own drawing, and blinking text that is drawn again is simply recorded again. In `setCellFont` everything drawn goes, so clearing the whole map is right there. No timer handling is needed at these places. The tick probably stops the timer itself when it finds nothing to blink, but that is worth confirming.

One limit remains, and I accept it. If a picture or off-grid text covers only part of a blinking cell during the hidden phase, the uncovered part stays blank until it is drawn again. Painting the cell from `drawPicture` would mean doing so before the picture is copied, for a case that text and pictures aligned to the grid do not produce. The important property, that old text does not come back over new content, holds either way.

A test should scroll during the hidden phase and check that the text appears at its new position after a tick, and that a blinking cell outside the area keeps going. It should also cover a cell cut by the area's edge, which must end up steady and visible. For replacement, it should place a picture, an erase, a font change and overlapping text over a blinking cell, wait for a tick, and compare the image with what was drawn last. Ordinary redrawing of blinking text at the same position should keep blinking as before.

@@ -17,12 +17,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "platform/desktop/qt/code_page_437.h"
 #include "platform/desktop/qt/key_mapping.h"
 #include "platform/desktop/qt/line_art.h"
 
 namespace qtdesk {
+
+namespace {
+
+// Takes every cell that the area touches out of the blinking ones, for use when something else
+// comes to stand there. The cells are ordered by x first, so the search begins at the leftmost
+// position that still reaches the area: with cells 8 wide and an area from pixel 10, at pixel 3.
+template <typename BlinkingCells>
+void endBlinking(BlinkingCells& blinking, const QRect& area, const platform::CellMetrics& metrics) {
+    if (area.isEmpty()) return;
+    auto place = blinking.lower_bound(
+        {area.left() - metrics.charWidth + 1, std::numeric_limits<int>::min()});
+    while (place != blinking.end() && place->first.first <= area.right()) {
+        const int top = place->first.second;
+        const bool touched = top + metrics.charHeight > area.top() && top <= area.bottom();
+        place = touched ? blinking.erase(place) : std::next(place);
+    }
+}
+
+}  // namespace
 
 TerminalSurface::TerminalSurface(const QFont& font, platform::CellMetrics metrics, qreal scale,
                                  QWidget* parent)
@@ -55,6 +76,8 @@
     for (auto& coverage : shadeCoverage_) coverage.clear();
     cellCache_.clear();
     grid_.clear();
+    // The blinking cells stand at positions of the old cell size, and their text is gone.
+    blinking_.clear();
     // Zero counts make fitGrid build a new grid even when the new cell size gives the same number
     // of columns and rows.
     gridColumns_ = gridRows_ = 0;
@@ -214,16 +237,15 @@
     const int w = metrics_.charWidth, h = metrics_.charHeight;
     const QRgb foregroundPixel = qRgb(foreground.red, foreground.green, foreground.blue);
     const QRgb backgroundPixel = qRgb(background.red, background.green, background.blue);
-    // Blinking cells are remembered by their pixel position, and steady text drawn later at the
-    // same position takes them out again. The timer runs only while there may be something to
-    // blink.
+    // Blinking cells are remembered by their pixel position. Text drawn later over any part of one
+    // takes it out again; a scroll can leave them off the cell grid, so the position alone does
+    // not tell. The timer runs only while there may be something to blink.
+    if (!blinking_.empty()) endBlinking(blinking_, QRect(x, y, count * w, h), metrics_);
     if (blink) {
         for (int i = 0; i < count; ++i) {
             blinking_[{x + i * w, y}] = BlinkingCell{text[i], foregroundPixel, backgroundPixel};
         }
         if (!textBlinkTimer_.isActive()) textBlinkTimer_.start();
-    } else if (!blinking_.empty()) {
-        for (int i = 0; i < count; ++i) blinking_.erase({x + i * w, y});
     }
     const bool aligned = x % w == 0 && y % h == 0 && x >= 0 && y >= 0;
     // Text off the cell grid, or blinking, is painted without comparison. In the hidden phase
@@ -331,16 +353,36 @@
     unshown_ += visible;
     // The picture has covered the text, so the cells under it must not count as unchanged.
     spoilCells(visible);
+    // Nor may they go on blinking, which would paint the old text over the picture.
+    endBlinking(blinking_, visible, metrics_);
 }
 
 // Moves the pixels within the area by dx and dy, positive meaning right and down, and the grid's
 // cells with them. The strip left uncovered is queued for the program through invalidate; the
 // screen changes only at the next presentChanges.
 void TerminalSurface::scrollPixels(const QRect& area, int dx, int dy) {
-    // The cells that blink are drawn again by the repaint that follows a scroll.
-    blinking_.clear();
     const QRect clip = area.intersected(image_.rect());
     if (clip.isEmpty() || (dx == 0 && dy == 0)) return;
+    if (!blinking_.empty()) {
+        // Blinking cells move with their pixels, and those outside the area stay. With cells 16
+        // high and a dy of -16, one at y 160 goes on blinking at y 144.
+        decltype(blinking_) kept;
+        for (const auto& [place, cell] : blinking_) {
+            const QRect from(place.first, place.second, metrics_.charWidth, metrics_.charHeight);
+            const QRect to = from.translated(dx, dy);
+            if (!clip.intersects(from)) {
+                kept.emplace(place, cell);
+            } else if (clip.contains(from) && clip.contains(to)) {
+                kept.emplace(std::pair(to.left(), to.top()), cell);
+            } else if (!textShown_) {
+                // A cell that is cut or leaves the area stops blinking. Its text is shown before
+                // the pixels move, so that no part of it stays behind hidden.
+                paintCells(place.first, place.second, &cell.byte, 1, cell.foreground,
+                           cell.background);
+            }
+        }
+        blinking_ = std::move(kept);
+    }
     {
         // The cells inside the area move with the pixels; what they uncover is unknown until
         // the program draws it again. A cell the area's edge cuts through keeps its text, not
@@ -430,6 +472,8 @@
         for (const QRect& r : pendingErase_) {
             painter.fillRect(r, Qt::black);
             spoilCells(r);
+            // The program's drawing that follows sets the cells blinking again that still should.
+            endBlinking(blinking_, r, metrics_);
         }
     }
     const QRect bounds = pendingRepaint_.boundingRect();
